The plant page tests check dates and months at comfortable points only: a saved time in December that stays on its day, a commissioning date in April, and the PV yield of June. An error in summer time, at midnight, at the turn of the year or in another month's row would go unnoticed, although customers read these values in the report. Please extend the tests to cover saved times in summer and across midnight, commissioning dates at both ends of a year and on a leap day, and the PV yield of all twelve months. The report itself stays unchanged.

The calendar values on these pages are each pinned at a single convenient point. The saved time is 10:00 UTC on 1 December, and the comment beside it says that it becomes 11:00 on the same day. The commissioning date is 2027-04-01 and has to appear as "04.2027". In the annual table only row 5, June, has its PV yield compared with the monthly array. Each check is correct, but none lies where calendar code usually goes wrong.

The saved time is the weakest of the three. Code that always added one hour to the UTC time would satisfy the December case, because Germany is one hour ahead in winter. The same code would be wrong for the whole of summer, when the offset is two hours. Code that shifted the hour but took the date from the UTC text would also satisfy it, because 10:00 UTC is nowhere near midnight in Germany.

I therefore want saved times that separate these mistakes. 2026-07-01T10:00:00Z has to read "01.07.2026, 12:00 Uhr · Nr. 7", whereas a fixed winter offset would give 11:00. For the date, I take the last minute before German midnight and midnight itself. In summer, 21:59 UTC on 31 July is still 23:59 on 31 July, and 22:00 UTC is 00:00 on 1 August. In winter, 22:59 UTC on 31 December stays in 2026, and 23:00 UTC becomes "01.01.2027, 00:00 Uhr · Nr. 7". That last pair moves day, month and year together.

The commissioning date has a different risk. It is a plain date, and the report writes only its month. If it were ever read as a moment in time and passed through a time zone, the first or last day of a month could slip into the neighbouring one. The present 2027-04-01 catches a shift backwards but not a shift forwards. With 2027-01-01 a backward shift would also change the year, giving "12.2026" instead of "01.2027". With 2027-12-31 a forward shift would give "01.2028" instead of "12.2027". The leap day 2028-02-29 has to give "02.2028", and it also shows that the day is accepted as a real one.

For the annual table, the present June check does catch a plain shift of all rows by one month. It does not catch a mistake that spares June, such as a last row that repeats November or two winter months swapped. Comparing column 1 with monthly["pv"] for all twelve indices closes that gap, and June remains among them. A failure message that carries the month number makes a broken row quick to find.

The row names need something as well, because only "Mär" is checked today. I could spell out the other eleven abbreviations, but "Jun" against "Juni" or "Sep" against "Sept" is a choice of wording that I would be guessing. Requiring twelve different names is enough to rule out a repeated label, and together with the fixed name in row 2 it leaves the wording free. A std::set collects them, so the file needs the <set> header.

Each extra date needs a complete run: load the rooftop fixture, set one field, make a context, build the blocks and read one row. Writing that out eight times would bury the dates, which are the point of the cases. Two small local functions, savedStateRow and commissioningRow, take the stored text and return the printed one, so each expectation fits on one line. I keep them in this file because they concern only these two rows and the shared fixture header serves other page tests too.

Each call builds its own context and does not reuse one. ReportContext derives its project on first read and keeps it, so changing the stored date in a context already in use could leave the page with the old value. Loading the fixture again for each date costs a little time, but it keeps the cases independent of each other and of their order.

I considered adding the exact instants in March and October at which the clocks change. They would test the switching rule itself, while the need here is the offset in each season and the date that goes with it. How the report determines that switch still has to be checked before I pin it to the minute, so midsummer and the end of December are the points I choose. They follow directly from the stated rule that the time is stored in UTC and printed in German local time.

Nothing in the report has to change, and the existing expectations keep their strength. Two comments need attention: the one on the December time should point to the summer and midnight cases, and the one on the row indices should no longer single out June once every month is compared. I also assert that the PV array has twelve entries before indexing it, because reading past its end through a const reference would be undefined behaviour and not a clean test failure.

@@ -1,5 +1,7 @@
 // The plant, energy and connection pages of the detailed report.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/planning_predicates.hpp"
 #include "report_pages_fixture.hpp"
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace testing_support;
+
+// What the plant table prints for a rooftop plant saved at the given UTC time. Every call builds
+// its own context, since a context keeps the project it has read once.
+std::string savedStateRow(const std::string& created) {
+    Json result = loadResultFixture("rooftop");
+    result["project"]["revisionInfo"] = Json::object({{"id", 7}, {"created", created}});
+    ReportContext context = pagesContext(result);
+    return rowValue(plantAndConsumptionBlocks(context), "Gespeicherter Projektstand");
+}
+
+// The same for the stored commissioning date.
+std::string commissioningRow(const std::string& date) {
+    Json result = loadResultFixture("rooftop");
+    result["project"]["system"]["commissioningDate"] = date;
+    ReportContext context = pagesContext(result);
+    return rowValue(plantAndConsumptionBlocks(context), "Inbetriebnahme");
+}
 
 TEST(PlantPages, ManualPowerWithoutModulesOrAcLimit) {
     Json result = loadResultFixture("rooftop");
@@ -28,7 +47,8 @@
     Json result = loadResultFixture("rooftop");
     Json& project = result["project"];
     // The time is stored in UTC and printed in German local time. In December that is one hour
-    // ahead, so 10:00 becomes 11:00 on the same day.
+    // ahead, so 10:00 becomes 11:00 on the same day. Summer time and midnight have their own test
+    // below.
     project["revisionInfo"] = Json::object({{"id", 7}, {"created", "2026-12-01T10:00:00Z"}});
     project["battery"]["enabled"] = true;
     // Changes the operating mode's wording from plain "Überschusseinspeisung", as in the test
@@ -53,6 +73,18 @@
     EXPECT_TRUE(contains(blockTexts(blocks), "Azimut: Süd = 0°, Ost = −90°, West = 90°."));
 }
 
+// The offset from UTC depends on the season, and the date has to move along with the hour.
+TEST(PlantPages, SavedTimeInSummerAndAcrossMidnight) {
+    // Two hours ahead in summer; a fixed winter offset would print 11:00.
+    EXPECT_EQ(savedStateRow("2026-07-01T10:00:00Z"), "01.07.2026, 12:00 Uhr · Nr. 7");
+    // The last minute of a German day and the first of the next, both on the same day in UTC.
+    EXPECT_EQ(savedStateRow("2026-07-31T21:59:00Z"), "31.07.2026, 23:59 Uhr · Nr. 7");
+    EXPECT_EQ(savedStateRow("2026-07-31T22:00:00Z"), "01.08.2026, 00:00 Uhr · Nr. 7");
+    // The same in winter, where day, month and year change together.
+    EXPECT_EQ(savedStateRow("2026-12-31T22:59:00Z"), "31.12.2026, 23:59 Uhr · Nr. 7");
+    EXPECT_EQ(savedStateRow("2026-12-31T23:00:00Z"), "01.01.2027, 00:00 Uhr · Nr. 7");
+}
+
 // The commissioning field takes a month: the report writes the month, not
 // the first day that was stored for it; the place at the precision it has.
 TEST(PlantPages, CommissioningMonthAndPlaceAsEntered) {
@@ -68,6 +100,11 @@
     ReportContext context = pagesContext(result);
     const auto blocks = plantAndConsumptionBlocks(context);
     EXPECT_EQ(rowValue(blocks, "Inbetriebnahme"), "04.2027");
+    // Both ends of a year and a leap day: a date taken for a moment in some time zone could slip
+    // into the neighbouring month here.
+    EXPECT_EQ(commissioningRow("2027-01-01"), "01.2027");
+    EXPECT_EQ(commissioningRow("2027-12-31"), "12.2027");
+    EXPECT_EQ(commissioningRow("2028-02-29"), "02.2028");
     EXPECT_EQ(rowValue(blocks, "Standort"), "Kassel · 51,312 N / 9,48 O");
 }
 
@@ -184,14 +221,22 @@
     const auto blocks = annualEnergyBlocks(context);
     const auto tables = tablesOf(blocks);
     ASSERT_EQ(tables.size(), 1u);
-    // Guards the row indices below, which count months from zero: row 2 is March and row 5 is
-    // June.
+    // Guards the row indices below, which count months from zero: row 2 is March and row 11 is
+    // December.
     ASSERT_EQ(tables[0]->rows.size(), 12u);
     EXPECT_EQ(cellText(tables[0]->rows[2][0]), "Mär\n");
     const Json& monthly = context.result["year1"]["monthly"];
+    ASSERT_EQ(monthly["pv"].size(), 12u);
     // Column 1 is the PV yield. The monthly array uses the same zero-based index as the table
-    // rows, so a shift by one month would show here.
-    EXPECT_EQ(cellText(tables[0]->rows[5][1]), formatReportNumber(monthly["pv"][5]) + "\n");
+    // rows, so a shifted, swapped or repeated month would show here.
+    std::set<std::string> monthNames;
+    for (std::size_t month = 0; month < 12; ++month) {
+        const auto& row = tables[0]->rows[month];
+        EXPECT_EQ(cellText(row[1]), formatReportNumber(monthly["pv"][month]) + "\n") << "month " << month + 1;
+        monthNames.insert(cellText(row[0]));
+    }
+    // A name used twice would leave fewer than twelve.
+    EXPECT_EQ(monthNames.size(), 12u);
     EXPECT_TRUE(contains(blockTexts(blocks), "Eigenverbrauch inkl. Speicherverlusten"));
     // The feed-in limit's curtailment is named apart from the AC limit's loss on the phase page.
     EXPECT_TRUE(contains(blockTexts(blocks), "Abregelung an der Einspeisegrenze im ersten Jahr"));
